Two of the bring-up tests against the stand-in each spell out the same block to create a VM left over from an earlier run, differing only in the VM name. State that setup once, so both tests read as their own scenario, and keep a failed setup build ending the test.

BringUpRegistersTheMachineFileLeftInTheSlot and BringUpClearsAwayAStaleVmHoldingTheDisk both start from a VM that another controller has already built. Each opens a nested scope, makes a controller, captures standard error, asserts that build_vm returns 0 and closes the scope so that the controller is gone. The two blocks differ only in the variable name and in the VM name, "job_1" or "old_job". Nothing in them says why the braces are there, so a reader has to work out that the scope ends the earlier controller's life before the test goes on.

I move the block into a method of the StandinCreation fixture, build_as_earlier_run, which takes the VM name and returns what build_vm returns. The function body then provides the scope that the braces provided, and one comment can explain it. The order inside stays as it is: controller() runs first, the capture starts after it, and on return the capture is destroyed before the controller.

The obvious alternative is a void helper that contains the ASSERT_EQ. A fatal assertion in a helper returns only from the helper, so a failed build would let the test body carry on, in the first test straight to the unregistervm command. Returning the code and keeping ASSERT_EQ in each test avoids that without wrapping the call in ASSERT_NO_FATAL_FAILURE. With "old_job" and a build that succeeds, the present block compares 0 with 0 and the test continues to read the UUID; the new call does the same. If build_vm returned -178, the present assertion would end the test there, and the new one ends it at the same point, reporting -178 against 0.

The comment about the second controller in the first test stays true, because the earlier one still comes from its own controller() call. No separate test is needed for the helper: the two bring-up tests exercise it, and their later checks on the machine file and on the old VM's UUID depend on the VM it leaves behind.

@@ -602,6 +602,14 @@
     EXPECT_EQ(vm->setup_environment(), 0);
     return vm;
   }
+  // Builds the VM `name` the way an earlier run would have: its controller is gone on return, the
+  // VM stays registered. Returns build_vm's result rather than asserting on it, since a fatal
+  // failure in here would not end the calling test.
+  int build_as_earlier_run(const std::string& name) {
+    auto earlier = controller(name);
+    vm_test::StderrCapture capture;
+    return earlier->build_vm();
+  }
   // The stand-in's log from entry `from` on, without the detection commands.
   std::vector<std::string> logged_since(size_t from) const {
     std::vector<std::string> log = standin->command_log();
@@ -757,11 +765,7 @@
 }
 
 TEST_F(StandinCreation, BringUpRegistersTheMachineFileLeftInTheSlot) {
-  {
-    auto first = controller("job_1");
-    vm_test::StderrCapture capture;
-    ASSERT_EQ(first->build_vm(), 0);
-  }
+  ASSERT_EQ(build_as_earlier_run("job_1"), 0);
   // Without --delete the VM is forgotten but its machine file stays, which is the situation the
   // second controller has to deal with.
   gk_test::run_program({"VBoxManage", "-q", "unregistervm", "job_1"});
@@ -784,11 +788,7 @@
 // Both controllers use vm_image.vdi in the same slot, so old_job holds the disk that job_1 needs.
 // bring_up has to find that VM through the disk, remove it and then build its own.
 TEST_F(StandinCreation, BringUpClearsAwayAStaleVmHoldingTheDisk) {
-  {
-    auto old = controller("old_job");
-    vm_test::StderrCapture capture;
-    ASSERT_EQ(old->build_vm(), 0);
-  }
+  ASSERT_EQ(build_as_earlier_run("old_job"), 0);
   // Read now because the information is gone once bring_up has removed the VM.
   std::string old_uuid = standin->vm_info("old_job")["UUID"];
   ASSERT_FALSE(old_uuid.empty());
